The conversion thread test drives only line 0, although the engine serves several lines and its header promises that threaded results reach the journal in order. Nothing here shows that two calls converted at the same time keep their audio apart. The checks would also pass if no recording were written at all, because two empty results compare equal. Let the test's scripts run calls on line 0 and line 1 together, with hang-ups, quitting and an abandoned call. Verify that each recording holds its own line's audio and that the expected lines really leave recordings. The present cases must stay.

The test takes a small script, runs it once as PCM, once as TrueSpeech converted inline and once as TrueSpeech on the worker thread, and compares the files. The script can start, run, hang up, quit and abandon. Every one of these steps that concerns a line passes slot 0 to the engine: `StartCapture(kIn, arg, 0)`, `waveInReset(0)` and `abandonCapture(0)`. The calls beside them use `h.call()`, which is line 0 by default.

That leaves out the situation where a worker thread is most likely to go wrong. The engine holds four slots and one conversion queue, so buffers of two calls in progress probably pass through the same queue and are sorted back to their journals by slot and capture number. With one line there is never a buffer of another line to confuse, and the present rows cannot notice such a mistake.

There is a second weakness in the comparison itself. The test checks that `inlined.size()` equals `pcm.size()`, loops over the files and compares the threaded list with the inline one. If all three runs wrote no recording, the sizes would be 0 and 0, the loop body would not run, and two empty lists would be equal. Only the worker flags would remain, and they say nothing about files.

The smallest way to describe two calls is to give a step an optional line number. I write it as `start@1:B`, `hangup@1` or `abandon@1`, and a step without a number means line 0. The four existing scripts therefore keep their text and their meaning. The steps `run` and `quit` concern the whole program and need no number.

The parsing has to change for this, because the present chain compares the whole step. Today `hangup@1` is neither a start nor a run nor equal to `hangup`, so it falls into the last branch. There it is not `quit` either, and the result is `abandonCapture(0)`, which throws away the call on line 0. With the new parsing the verb is `hangup` and the line is 1, so line 1 is asked to stop and `waveInReset(1)` follows. `start@1:B` goes the same wrong way today, and it becomes a capture named B on slot 1.

Line 1 also needs a far end. I give it its own paced input with the identifier `kIn + 1`, because two lines reading one device would share one stream of samples, and the test could not tell whose audio it finds. The harness already speaks a counting signal on `kIn` with a step of 37. The second far end counts in the same way with a step of 53, so the step identifies the line. I register this input on the same paced devices right after the harness is made. This assumes that the provider looks up its inputs when one is opened, which is probably so.

The PCM recordings can then be checked directly. On line 0 the signal begins with -10000 and -9963, on line 1 with -10000 and -9947. The range wraps at 20000: on line 0, sample 540 is 9980 and sample 541 is -9983. The plain difference is -19963, but after adding 20000 and taking the remainder it is 37 again. A recording belongs to a line when this holds for every neighbouring pair of samples. A lost or repeated stretch, or a buffer from the other line, breaks the pattern, except for a loss that is a whole multiple of the signal's 20000-sample period.

I compare differences rather than the absolute signal from its first sample, since the row with the abandoned call starts its second call when the far end of line 0 has already been speaking for a while. The harness function that expects speech from the start would not suit that recording, while the step is the same wherever a call begins.

Each row now states the lines that must leave recordings, and the test compares this with the lines it recognised. I use lines and not a number of files, because the row named "next call before the write" depends on details of when the first call is written, and those still have to be checked elsewhere. For that row the expectation is line 0, which is safe either way. An empty folder fails in every row, because the recognised list is then empty and the expected one is not.

PCM proves nothing about the converter, because TrueSpeech output cannot be read sample by sample. For that I run the script once more for each line with the other line's steps left out, and expect the concatenated files to equal those of the combined run. If the codec state of two slots were shared, even the inline conversion would differ here. The threaded run is still compared with the inline run, so the result of the solo runs carries over to the worker thread.

The comparison with the solo runs relies on the order of the files. The folder is listed by name, and the solo results are appended line 0 first. In the two-line rows the call on line 0 is named A and the one on line 1 is named B, so both orders agree. A row that broke this rule would fail although the engine is right, so the comment above the test states the rule. In the old rows line 1 has no steps, its solo run yields no files, and the comparison still holds.

I choose four new rows. In the first, both calls start together and hang up together. In the second they are staggered: line 1 starts 2500 ms after line 0 and continues for 3000 ms after line 0 has hung up, so one line finishes while the other still delivers buffers. The third quits with both calls in progress. The fourth abandons line 1 after 5200 ms and lets line 0 run to 9400 ms, and it expects a recording from line 0 only.

The durations matter because a recording under 5000 bytes is discarded, and TrueSpeech is small: 32 bytes for 30 ms after a header of 90. The shortest call that has to be kept lasts 7300 ms. That is 58400 samples, or about 243 frames, and gives roughly 7800 bytes, well above the limit. The check on the number of frames applies to the new rows as it stands: for 9400 ms there are 75200 samples, which allows 312 or 313 frames.

All other checks remain, including the two on when the worker thread appears. The solo runs convert inline and so do not touch the flag for the worker's buffers. The cost is two more inline runs per row, in virtual time, which I accept for a check that isolates one line from the other. Nothing outside this test has to change, because the calls on slot 1 use the same public functions as those on slot 0.

@@ -8,11 +8,65 @@
 #include <QDir>
 #include <QTest>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <span>
+#include <vector>
 
 using namespace telvox;
 using namespace telvox::test;
 
+
+namespace {
+
+// The far ends of lines 0 and 1 count in different steps, so that a recording tells its line.
+// Line 0 hears the harness's own signal.
+constexpr std::array<int, 2> kSteps{37, 53};
+
+// A far end that counts as the harness's does, in steps of `step`.
+auto farEnd(int step)
+{
+    return [step, spoken = std::int64_t(0)](std::span<std::int16_t> out) mutable {
+        for (auto &s : out)
+            s = static_cast<std::int16_t>((spoken++ * step) % 20000 - 10000);
+    };
+}
+
+// The line whose signal a PCM recording holds from end to end; -1 when samples are missing,
+// repeated or another line's.
+int lineRecordedIn(const QByteArray &recording)
+{
+    const std::vector<std::int16_t> samples = pcmSamples(recording);
+    for (int line = 0; line < int(kSteps.size()); ++line) {
+        bool whole = samples.size() > 1;
+        for (std::size_t i = 1; whole && i < samples.size(); ++i)
+            whole = (samples[i] - samples[i - 1] + 20000) % 20000 == kSteps[std::size_t(line)];
+        if (whole)
+            return line;
+    }
+    return -1;
+}
+
+// The line of a script's step: "hangup@1" is line 1's, "hangup" line 0's.
+int lineOf(const QString &step)
+{
+    return step.section(':', 0, 0).section('@', 1).toInt();
+}
+
+// The script as if only `line` had calls.
+QString onlyLine(const QString &script, int line)
+{
+    QStringList steps;
+    for (const QString &step : script.split(' ')) {
+        if (step.startsWith("run:") || step == "quit" || lineOf(step) == line)
+            steps << step;
+    }
+    return steps.join(' ');
+}
+
+} // namespace
 
 class tst_AudioEngine : public QObject
 {
@@ -32,23 +86,39 @@
     // TrueSpeech conversion on the worker thread, with the engine on the program's own event
     // loop (the devices and timers stay in virtual time), records the same bytes as inline,
     // also when a capture ends while its last buffers are still being converted; and the
-    // frames follow the captured samples without a gap at the buffer changes.
+    // frames follow the captured samples without a gap at the buffer changes. Calls on two
+    // lines at once keep their audio apart. A step is line 0's unless it names its line
+    // ("start@1:B"); line 1's recordings have names that sort after line 0's.
     void theConversionThreadRecordsWhatInlineConversionDoes_data()
     {
         QTest::addColumn<QString>("script");
-        QTest::newRow("hang-up") << "start:A run:9400 hangup run:3000";
-        QTest::newRow("quit during the call") << "start:A run:9300 quit";
-        QTest::newRow("abandoned, then the next call") << "start:A run:5000 abandon start:B run:9100 hangup run:3000";
-        QTest::newRow("next call before the write") << "start:A run:9400 hangup run:100 start:B run:9000 hangup run:3000";
+        QTest::addColumn<QList<int>>("recordedLines"); // the lines that leave recordings
+        QTest::newRow("hang-up") << "start:A run:9400 hangup run:3000" << QList<int>{0};
+        QTest::newRow("quit during the call") << "start:A run:9300 quit" << QList<int>{0};
+        QTest::newRow("abandoned, then the next call")
+            << "start:A run:5000 abandon start:B run:9100 hangup run:3000" << QList<int>{0};
+        QTest::newRow("next call before the write")
+            << "start:A run:9400 hangup run:100 start:B run:9000 hangup run:3000" << QList<int>{0};
+        QTest::newRow("two lines together")
+            << "start:A start@1:B run:9400 hangup hangup@1 run:3000" << QList<int>{0, 1};
+        QTest::newRow("two lines, one after the other")
+            << "start:A run:2500 start@1:B run:6900 hangup run:3000 hangup@1 run:3000" << QList<int>{0, 1};
+        QTest::newRow("quit during two calls")
+            << "start:A run:2300 start@1:B run:7300 quit" << QList<int>{0, 1};
+        QTest::newRow("one of two lines abandoned")
+            << "start:A start@1:B run:5200 abandon@1 run:4200 hangup run:3000" << QList<int>{0};
     }
     void theConversionThreadRecordsWhatInlineConversionDoes()
     {
         QFETCH(QString, script);
+        QFETCH(QList<int>, recordedLines);
         // The worker thread starts with the first buffer, not when the engine is set threaded.
         const auto threads = [] { return QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(); };
         bool workerBeforeFirstBuffer = false, workerForTheBuffers = false;
-        const auto record = [&](OutputFormat format, bool threaded) {
+        const auto record = [&](OutputFormat format, bool threaded, const QString &steps) {
             Harness h(format);
+            h.paced.addInput(kIn + 1, farEnd(kSteps[1]));
+            h.lines.device(1).waveDeviceId = kIn + 1;
             h.engine.reset();
             QtEventLoop qt;
             AudioEngine engine({qt, h.lines, h.exchange, h.devices, h.conversion, h.lists, h.status, h.texts, h.prompts, h.timers},
@@ -56,19 +126,21 @@
             const qsizetype before = threads();
             engine.setThreadedConversion(threaded);
             workerBeforeFirstBuffer |= threads() != before;
-            for (const QString &step : script.split(' ')) {
+            for (const QString &step : steps.split(' ')) {
                 const QString arg = step.section(':', 1);
-                if (step.startsWith("start:")) {
-                    engine.StartCapture(kIn, arg, 0);
-                    h.call().captureStarted();
-                } else if (step.startsWith("run:")) {
+                const QString verb = step.section(':', 0, 0).section('@', 0, 0);
+                const int line = lineOf(step);
+                if (verb == "start") {
+                    engine.StartCapture(kIn + line, arg, line);
+                    h.call(line).captureStarted();
+                } else if (verb == "run") {
                     h.loop.advance(arg.toInt());
                     workerForTheBuffers |= threaded && threads() > before;
-                } else if (step == "hangup") {
-                    h.call().requestCaptureStop();
-                    engine.waveInReset(0);
+                } else if (verb == "hangup") {
+                    h.call(line).requestCaptureStop();
+                    engine.waveInReset(line);
                 } else {
-                    step == "quit" ? engine.finishRecordingsNow() : engine.abandonCapture(0);
+                    verb == "quit" ? engine.finishRecordingsNow() : engine.abandonCapture(line);
                 }
             }
             QByteArrayList files; // name, bytes, name, bytes...
@@ -78,15 +150,25 @@
             }
             return files;
         };
-        const QByteArrayList pcm = record(OutputFormat::Pcm, false);
-        const QByteArrayList inlined = record(OutputFormat::TrueSpeech, false);
+        const QByteArrayList pcm = record(OutputFormat::Pcm, false, script);
+        const QByteArrayList inlined = record(OutputFormat::TrueSpeech, false, script);
         QCOMPARE(inlined.size(), pcm.size());
+        std::set<int> recorded;
         for (qsizetype i = 1; i < pcm.size(); i += 2) { // 30 ms frames of 32 bytes after 90 bytes of header
             const qsizetype frames = (inlined[i].size() - 90) / 32, samples = (pcm[i].size() - 44) / 2;
             QVERIFY2(inlined[i].size() == 90 + 32 * frames && frames <= samples / 240 && frames >= samples / 240 - 1,
                      qPrintable(QString("%1 frames of %2 samples").arg(frames).arg(samples)));
+            const int line = lineRecordedIn(pcm[i]);
+            QVERIFY2(line >= 0, qPrintable(QString("%1 is not one line's unbroken audio").arg(QString::fromUtf8(pcm[i - 1]))));
+            recorded.insert(line);
         }
-        QCOMPARE(record(OutputFormat::TrueSpeech, true), inlined);
+        QCOMPARE(QList<int>(recorded.cbegin(), recorded.cend()), recordedLines);
+        // A line's TrueSpeech is the same whether or not the other line has a call.
+        QByteArrayList alone;
+        for (int line = 0; line < int(kSteps.size()); ++line)
+            alone << record(OutputFormat::TrueSpeech, false, onlyLine(script, line));
+        QCOMPARE(inlined, alone);
+        QCOMPARE(record(OutputFormat::TrueSpeech, true, script), inlined);
         QVERIFY(!workerBeforeFirstBuffer);
         QVERIFY(workerForTheBuffers);
     }
